When the user stops the pre-install check during a stage that then fails, the FTP capability test still reports an ordinary failure and marks the capability as missing, although a stop is never to be reported. A stop during the upload also leaves the remaining connection modes to be tried, and a stop during the upload or the delete lets the next stage begin. A stop requested by the time a stage fails should end the test silently, with the capability record unchanged. No further connection mode or stage should start after a stop.

The contract of TestFTPCapabilities says that `silent` means the worker was asked to stop, and that a stop is never reported. In the present code only GoOn sets silent_ from the worker's Checkpoint, and Run calls GoOn only after some stages that let the test go on. A stage whose failure ends the test takes a different route: it returns through Lacks, or directly when the FTP folder cannot be entered, and neither route asks the worker anything. A stop that arrives while the stage runs is therefore lost exactly when the stage fails.

The first example is a server that refuses to make folders, with the user pressing stop while CreateWorkFolders runs. Today CreateWorkFolders returns false and Lacks sets ftpCanCreateFolder to false, writes the flags back and logs "FTP Test : mkdir FAILED" with the error. Run then returns false while silent_ is still false from the last GoOn, so the caller sees a genuine capability failure. With the change, Lacks calls GoOn first, silent_ becomes true, and Run returns false with no flag written and no log line.

The second weakness is in UploadInSomeMode. It passes the whole kUploadAttempts array to TryConnectionModes, which by its own description runs one try after another until one succeeds or the server refuses. Each try carries its own connect timeout. It takes no worker, so a stop during the first try has no effect until the last one has failed. Then "Unable to connect in either active or passive mode." is logged and Lacks declares that uploading is impossible.

The third weakness is the checkpoints themselves. Run calls GoOn before the stages for creating folders, uploading and deleting, but neither between the upload and kStepOverwrite nor between the delete and kStepRemoveFolder. A stop during the upload still announces the overwrite stage and uploads the file again. The cause is that the checkpoint and OnCheckProgress are two separate steps which each stage has to remember to pair.

I therefore join the two in one member, EnterStage, which calls GoOn and reports the step only when the worker may continue. Every stage in Run then begins in the same way. Adding the two missing GoOn calls by hand would also work, but the next stage someone inserts could repeat the omission. The step codes and their order stay the same for a run that nobody stops.

For failures I put the question into Lacks, because the capability stages whose failure ends the test all end there. Asking at each call site would repeat the same two lines, and one of them would sooner or later be forgotten. The failure to enter the FTP folder does not go through Lacks, since no capability belongs to it, so it calls GoOn itself after storing the server's last reply in error_. The return value of that call does not matter, because the result is false either way and only silent_ counts.

I use GoOn and not StopRequested. Checkpoint also waits while a pause is requested, and a page may well pause the worker while it asks the user whether to stop. With StopRequested, a stage that fails during such a pause would report its failure before the user has answered. With Checkpoint the worker waits at the gate, and the answer decides whether the failure is reported. The caller may notice that a failure during a pause now arrives only after the resume.

For the upload I call TryConnectionModes with one try at a time and ask GoOn after each one that ends as Unreachable. Connected and Refused end the loop at once, which matches the documented rule that only an unreachable server calls for another mode. An alternative is to keep the single call and let the attempt return an error immediately once a stop is requested. That would still switch modes and write their log lines for tries that never take place. The helper writes the log line that each try carries, so splitting the span should keep the log as it is, but its implementation should be checked for anything that depends on a try's position in the span.

If the stop comes during the first try and no data connection can be made, the present code works through the rest of kUploadAttempts and ends with ftpCanUpload false and silent false. The new loop sees Unreachable, GoOn returns false, and UploadInSomeMode returns false without the "either active or passive mode" line. Run then calls Lacks, whose own GoOn gives the same answer, because the worker's interface offers no way to withdraw a stop. The result is silent, and the capability record stays as it was.

Leaving the record alone on a stop is deliberate, even where the server really did refuse something. The checkpoints after successful stages already return without writing back, so a stopped test follows one rule wherever it ends. It also avoids recording an upload as impossible when only some of the modes were tried. What is lost is the log line for a refusal that coincides with a stop, and I accept that because the next check finds the same refusal again.

Two results of the new checkpoints deserve attention. A stop during the delete now ends the test before RemoveTmpFolder, so the tmp folder stays on the server, as it already does when a stop is noticed before the delete. A stop during the upload leaves the test file there too. Later cleanup probably covers both, since created folders and files are listed in the installer, but that still has to be checked. A stop during the removal of the tmp folder matters only if the removal fails; if it succeeds, every capability has been tested and the result is complete.

A test can use a listener that stops the worker from OnCheckProgress at a chosen step. Stopping at kStepCreateFolders with a server that refuses the folder should give false, silent true and an unchanged serverCaps. Stopping at kStepUpload with no data connection available should show one try only, and with a working server it should show no kStepOverwrite report. Stopping at kStepDelete should show no kStepRemoveFolder report. The same refusals without a stop should still give silent false, the missing flag and the log line.

@@ -36,10 +36,16 @@
 private:
     // False, and silent, when the worker is to stop.
     bool GoOn();
+    // Begins a stage: reports it to the listener, or is false, and silent,
+    // when the worker is to stop.
+    bool EnterStage(int step);
     // Steps through the data-connection modes until the test file is up;
-    // the mode that worked stays set for every later transfer.
+    // the mode that worked stays set for every later transfer. Tries no
+    // further mode once the worker is to stop.
     bool UploadInSomeMode();
-    // Records that the server lacks `flag`; always false.
+    // Ends the test at a failed stage: records that the server lacks `flag`,
+    // or is silent, with nothing recorded, when the worker is to stop.
+    // Always false.
     bool Lacks(bool ServerCaps::*flag, const std::string& logLine);
     void WriteBack();
 
@@ -57,38 +63,38 @@
     silent_ = false;
     if (client_.FTPCheckDir(base_, "/", true) != CURLE_OK) {
         error_ = client_.GetLastResponse();
+        GoOn();  // a stop asked for meanwhile makes the failure silent
         return false;
     }
     capabilityFailure = true;
-    check_.listener.OnCheckProgress(kStepPreviousInstallation);
+    if (!EnterStage(kStepPreviousInstallation))
+        return false;
     installer_.packageFolderExists = client_.FTPCheckDir(base_, check_.settings.packageFolderName, true) == CURLE_OK;
-    if (!GoOn())
+
+    if (!EnterStage(kStepCreateFolders))
         return false;
-
-    check_.listener.OnCheckProgress(kStepCreateFolders);
     std::string lastResponse;
     if (!CreateWorkFolders(installer_, check_.settings, client_, error_, lastResponse))
         return Lacks(&ServerCaps::ftpCanCreateFolder, "FTP Test : mkdir FAILED. Curl Error: " + error_ + "\n");
     caps_.ftpCanCreateFolder = true;
-    if (!GoOn())
+
+    if (!EnterStage(kStepUpload))
         return false;
-
-    check_.listener.OnCheckProgress(kStepUpload);
     if (!UploadInSomeMode())
         return Lacks(&ServerCaps::ftpCanUpload, "FTP Test : upload file FAILED. CURL error: " + error_ + "\n");
     caps_.ftpCanUpload = true;
 
+    if (!EnterStage(kStepOverwrite))
+        return false;
     // A server that will not overwrite still lets a fresh installation
     // through; only a previous one then needs a warning.
-    check_.listener.OnCheckProgress(kStepOverwrite);
     std::string overwriteError;
     caps_.ftpCanOverwrite = UploadTestFile(installer_, check_.settings, client_, true, overwriteError) == CURLE_OK;
     if (!caps_.ftpCanOverwrite)
         installer_.Log("FTP Test : overwrite FAILED\n");
-    if (!GoOn())
+
+    if (!EnterStage(kStepDelete))
         return false;
-
-    check_.listener.OnCheckProgress(kStepDelete);
     const std::string testFile = WorkFoldersOf(check_.settings).testFile;
     if (client_.FTPDelete(base_, testFile, true) != CURLE_OK) {
         error_ = client_.GetLastResponse();
@@ -97,7 +103,8 @@
     caps_.ftpCanDelete = true;
     installer_.RemoveFtpCreatedFile(testFile);
 
-    check_.listener.OnCheckProgress(kStepRemoveFolder);
+    if (!EnterStage(kStepRemoveFolder))
+        return false;
     if (!RemoveTmpFolder(installer_, check_.settings, client_)) {
         error_ = client_.GetLastResponse();
         return Lacks(&ServerCaps::ftpCanRemoveFolder, "FTP Test : remove dir FAILED\n");
@@ -112,17 +119,34 @@
     return !silent_;
 }
 
+bool CapabilityTest::EnterStage(int step) {
+    if (!GoOn())
+        return false;
+    check_.listener.OnCheckProgress(step);
+    return true;
+}
+
 bool CapabilityTest::UploadInSomeMode() {
     const auto log = [this](const std::string& line) { installer_.Log(line); };
-    const ConnectionModeOutcome outcome = TryConnectionModes(kUploadAttempts, client_, log, [this] {
+    const auto attempt = [this] {
         return UploadTestFile(installer_, check_.settings, client_, false, error_);
-    });
-    if (outcome == ConnectionModeOutcome::Unreachable)
-        installer_.Log("Unable to connect in either active or passive mode.\n");
-    return outcome == ConnectionModeOutcome::Connected;
+    };
+    // One try at a time: each may last its whole timeout, and a stop must not
+    // wait for those that are left.
+    for (const ConnectionModeTry& modeTry : kUploadAttempts) {
+        const ConnectionModeOutcome outcome = TryConnectionModes({&modeTry, 1}, client_, log, attempt);
+        if (outcome != ConnectionModeOutcome::Unreachable)
+            return outcome == ConnectionModeOutcome::Connected;
+        if (!GoOn())
+            return false;
+    }
+    installer_.Log("Unable to connect in either active or passive mode.\n");
+    return false;
 }
 
 bool CapabilityTest::Lacks(bool ServerCaps::*flag, const std::string& logLine) {
+    if (!GoOn())
+        return false;
     caps_.*flag = false;
     WriteBack();
     installer_.Log(logLine);
